The round-trip test of the settings record checks viscaResponse, invertTilt and invertPan in one combination, where two of them share the same value. A writer that confuses those two still passes. Make the test catch any mix-up among these three flags.

The record test reads the file back and expects viscaResponse true, invertTilt false and invertPan true. That is a single combination, and viscaResponse and invertPan are equal in it. The test therefore shows that two flags arrive as true, but not that each one arrives in its own leaf. The flag invertTilt is only expected to be false, which is probably also what the shipped file holds, so a writer that leaves that leaf alone probably passes as well.

Suppose xmlModifySysSetting stores viscaResponse under invertPan and invertPan under viscaResponse. The record true, false, true then comes back as true, false, true, and the present checks hold. If viscaResponse alone is on, the record is true, false, false, and the same mistake gives false, false, true, which fails twice. With invertTilt alone on, the record is false, true, false, so a writer that skips invertTilt fails too.

Changing the one combination to other values is not enough, because among three booleans two are always equal. I therefore turn on one flag at a time, so that each pair differs in at least two of the three rounds. A small table pairs each leaf name with a pointer to its SysSetting member, which keeps the checks the same for each flag. In each round I also compare the raw leaf text with ENABLE. Without that, a writer and a reader with the same two leaves swapped would cancel each other out in the round trip.

The flag joystickbuttom stays out of the table, because the record writer covers only the other three. The rounds reuse the same s and r, so the checks that follow on joystickbuttom and disablePan now look at the record from the last round. Their comment remains true, since the rounds change just the three flags in s. A failure names both the leaf and the flag that was on, so a mix-up can be traced directly.

@@ -113,6 +113,18 @@
     "language",      "sound",      "panSpeedGrade", "tiltSpeedGrade", "zoomSpeedGrade",      "focusSpeedGrade",
     "presetSpeedGrade", "activeInterface", "viscaResponse", "invertTilt", "invertPan",     "joystickbuttom",
     "disablePan",    "disableTilt", "disablejoystickZoom", "disableknobZoom", "disableFocus",
+};
+
+// The flags that xmlModifySysSetting writes. joystickbuttom is left out because the record writer
+// does not store it.
+struct RecordFlagCase {
+    const char *leaf;
+    bool SysSetting::*flag;
+};
+const RecordFlagCase kRecordFlags[] = {
+    {"viscaResponse", &SysSetting::viscaResponse},
+    {"invertTilt", &SysSetting::invertTilt},
+    {"invertPan", &SysSetting::invertPan},
 };
 } // namespace
 
@@ -353,6 +365,19 @@
     EXPECT_TRUE(r.viscaResponse);
     EXPECT_FALSE(r.invertTilt);
     EXPECT_TRUE(r.invertPan);
+    // Two of the flags above are equal, so a mix-up of them would not show. Here one flag at a time
+    // is on, and the raw text is compared too, in case reader and writer swap the same two leaves.
+    for (const RecordFlagCase &on : kRecordFlags) {
+        for (const RecordFlagCase &c : kRecordFlags) {
+            s.*c.flag = c.flag == on.flag;
+        }
+        ASSERT_EQ(xmlModifySysSetting(path.c_str(), &s), 0) << on.leaf;
+        ASSERT_EQ(xmlGetSysSetting(path.c_str(), &r), 0) << on.leaf;
+        for (const RecordFlagCase &c : kRecordFlags) {
+            EXPECT_EQ(r.*c.flag, s.*c.flag) << c.leaf << " with " << on.leaf << " on";
+            EXPECT_EQ(stored(c.leaf) == "ENABLE", s.*c.flag) << c.leaf << " with " << on.leaf << " on";
+        }
+    }
     // The file still holds the shipped values for these two fields, although the record passed in
     // had false and 1.
     EXPECT_TRUE(r.joystickbuttom);
